When a period header has its bin columns out of order, or an XML period has bin rows that do not fit together, the record is refused with one general sentence about the expected shape. With dozens of bins on a line, that sentence does not help anyone find the fault. The message should also say where the bins go wrong: the header name that does not fit or the row that ends short, the XML row that is broken, uneven or past the row limit, or the text found where the bins or the element should end. Which headers and records are accepted must not change, and the present sentences should stay as the beginning of the messages.

SetPeriodHeader walks the bin names with row, column and columns, and it can stop for several reasons: a name that is not of the Bin_row_column form, a name out of sequence, or a last row of the wrong length. Each of these only sets ok to false. The one error text after the loop then says that the line does not begin with the period columns and Bin_1_1..., which is misleading when the line does begin that way and goes wrong much later.

AddPeriodXml has the same weakness for its rows of cells. A missing closing row tag, a row whose cell count differs from columns, and a row number above 1000 share a single condition, and that condition assigns kShape. The check for the closing Bin and Periodic tags assigns kShape too, both when the tags are absent and when something follows them. By then the code knows the row, the column and the position at, but it drops all three.

The callers pass the error string on as their explanation: the read command hands its problem string to SetPeriodHeader, and the folder loader tries the header and then each period line. The reader is therefore the right place for the detail, because the callers do not know where parsing stopped. I keep the present sentences as the beginning of the messages and append the detail, so anything that looks for the familiar wording at the start still finds it. A comparison against a complete message for one of these faults would notice the longer text, so that has to be checked in the existing tests.

In the header I collect the detail in a local string, which stays empty when the fixed columns themselves are wrong. In that case the general sentence is already the right one. For a bin name I quote the offending name and the name before it. The alternative is to state the name that was expected, but while columns is still 0 there can be two valid successors, and near the limit of 1000 the expected name could be one that the parser refuses anyway. Saying that one name cannot follow another is true in each of these cases.

There is one trap in the header loop. The first branch accepts the next column of the same row without looking at columns, so an overlong second row is noticed only at the name after it or at the end of the line. Take the bin names Bin_1_1,Bin_1_2,Bin_2_1,Bin_2_2,Bin_2_3,Bin_3_1. Today Bin_2_3 is accepted and column becomes 4, and then Bin_3_1 fails because column - 1 is 3 while columns is 2. If I only added a quote, it would blame Bin_3_1, which is the wrong name.

I therefore let the first branch match only while columns is 0 or column is at most columns. For the same input, Bin_2_3 now fails with column 3 against columns 2, and the message ends with ": 'Bin_2_3' cannot follow 'Bin_2_2' with rows of length 2". This does not change which headers are accepted. Once column passes a nonzero columns it only grows within that row, so both the step to the next row and the final comparison already refuse such a header. It also means that a failure of the final comparison is now always a short last row, and the message can say so.

For the XML rows I split the combined condition into three branches in the same order and give each its own ending. Suppose that row 1 has two cells and row 2 has three. At present columns is 2, column - 1 is 3, and the error is kShape alone. With the change, kShape is followed by "; row 2 of its bins has 3 cells, the row before it 2". I compare with the row before it rather than the first row because columns is reassigned after each row and an empty first row leaves it at 0, so naming the first row could be false.

At the end of the element I need to know whether the closing tags were read. If they were, the remaining text comes after the element; if not, it comes after the bins. Tag does not move at when it fails, so the quote starts exactly where reading stopped. A line that is cut off right after its rows gives an empty quote, which correctly says that nothing follows. The quoted text goes through Quoted, so it is shortened and escaped, and the message stays on one line even if the file holds strange bytes.

One oddity stays as it is. A header whose first bin is Bin_2_1 passes the second branch, because columns is 0 and l is 1. Refusing it would change what is accepted, and that is a separate decision from clearer messages.

Tests should pin down the overlong row above, a gap such as Bin_1_2 followed by Bin_1_4, and a short last row such as Bin_1_1,Bin_1_2,Bin_2_1, whose message names row 2 and column 2. For XML they should cover a broken row, uneven rows, missing closing tags and trailing text. It is also worth asserting that a header with wrong fixed columns still gives the present sentence without any addition, and that a good 2 x 2 header still sets 2 rows and 2 columns.

@@ -253,6 +253,8 @@
     // 0).
     bool ok = line.substr(0, expectedStart.size()) == expectedStart;
     uint32_t rows = 0, columns = 0;
+    // Where the bin columns go wrong, added to the error; empty when the fixed columns are wrong.
+    std::string detail;
     if (ok && line.size() > expectedStart.size()) {
         // ",Bin_1_1,Bin_1_2,...": speed classes as rows, length classes as columns.
         ok = line[expectedStart.size()] == ',';
@@ -268,33 +270,40 @@
             uint64_t s = 0, l = 0;
             ok = name.substr(0, 4) == "Bin_" && split != std::string_view::npos &&
                  Unsigned(name.substr(4, split - 4), 1000, s) && Unsigned(name.substr(split + 1), 1000, l);
-            if (!ok) break;
-            // Names must run row by row from Bin_1_1: either the next column in the same row, or
-            // column 1 of the next row once that row is as long as the first. For
-            // Bin_1_1,Bin_1_2,Bin_2_1,Bin_2_2, column reaches 3; Bin_2_1 then sets columns to 2,
-            // row to 2 and column to 2; Bin_2_2 leaves column at 3.
-            if (s == row && l == column) {
+            // Names must run row by row from Bin_1_1: either the next column in the same row, up to
+            // the length of the first row, or column 1 of the next row once that row is as long as
+            // the first. For Bin_1_1,Bin_1_2,Bin_2_1,Bin_2_2, column reaches 3; Bin_2_1 then sets
+            // columns to 2, row to 2 and column to 2; Bin_2_2 leaves column at 3.
+            if (ok && s == row && l == column && (columns == 0 || column <= columns)) {
                 ++column;
-            } else if (s == row + 1 && l == 1 && (columns == 0 || column - 1 == columns)) {
+            } else if (ok && s == row + 1 && l == 1 && (columns == 0 || column - 1 == columns)) {
                 columns = column - 1;
                 ++row;
                 column = 2;
             } else {
                 ok = false;
+                detail = i == 0 ? ": the first bin column is " + Quoted(name)
+                                : ": " + Quoted(name) + " cannot follow " + Quoted(names[i - 1]);
+                if (columns != 0) detail += " with rows of length " + std::to_string(columns);
             }
         }
         // A single row takes its own length as the column count. The last row must be as long as
         // the others, so the example ends with 2 rows and 2 columns.
         if (ok) {
             if (columns == 0) columns = column - 1;
+            // A row that is too long has failed above, so a difference here is a short last row.
             ok = column - 1 == columns;
+            if (!ok) {
+                detail = ": row " + std::to_string(row) + " ends at " + Quoted(names.back()) + ", short of column " +
+                         std::to_string(columns);
+            }
             rows = row;
         }
     } else if (ok) {
         ok = line.size() == expectedStart.size();
     }
     if (!ok) {
-        error = "does not begin with the period columns " + expectedStart + " and Bin_1_1...";
+        error = "does not begin with the period columns " + expectedStart + " and Bin_1_1..." + detail;
         return false;
     }
     // Only a good header changes the study's bin size.
@@ -398,9 +407,18 @@
             }
             cells.push_back(static_cast<uint32_t>(number));
         }
-        if (!Tag(line, at, "</" + std::to_string(row) + ">") || (columns != 0 && column - 1 != columns) ||
-            row > 1000) {
-            error = kShape;
+        // What is wrong with this row, empty when it is good. columns still holds the length of the
+        // row before it.
+        std::string detail;
+        if (!Tag(line, at, "</" + std::to_string(row) + ">")) {
+            detail = " has neither cell " + std::to_string(column) + " nor its end tag where one belongs";
+        } else if (columns != 0 && column - 1 != columns) {
+            detail = " has " + std::to_string(column - 1) + " cells, the row before it " + std::to_string(columns);
+        } else if (row > 1000) {
+            detail = " is past the limit of 1000 rows";
+        }
+        if (!detail.empty()) {
+            error = std::string(kShape) + "; row " + std::to_string(row) + " of its bins" + detail;
             return false;
         }
         columns = column - 1;
@@ -408,8 +426,11 @@
     }
     // With no rows, the bin size is 0 x 0.
     if (rows == 0) columns = 0;
-    if (!Tag(line, at, "</Bin></Periodic>") || at != line.size()) {
-        error = kShape;
+    const bool closed = Tag(line, at, "</Bin></Periodic>");
+    if (!closed || at != line.size()) {
+        // Tag leaves at unchanged when it fails, so the quote begins where the reading stopped.
+        error = std::string(kShape) + (closed ? "; after its end comes " : "; after its bins comes ") +
+                Quoted(line.substr(at));
         return false;
     }
     // The first XML period fixes the bin size for the rest of the file, as a CSV header does.
